DownloadFileTask::heldBytes is the number DownloadManager uses to bound queued work by memory, but it leaves out much of what a task owns. For the two file records it counts only the path and the name. A record with a large extended-attribute blob therefore looks as cheap as one without, and the snapshot name, the conflict details and the target found by targetExists are missing too. Have the estimate include these, along with the task's list of pending chunk gets. Short text that lives inside its string object should no longer be counted twice.

heldBytes starts from the size of the task object and of its FileSyncStatistics, and adds the capacity of mPath. For each of the two records that is present, it adds sizeof(CloudFile) plus the capacities of that record's mPath and mName. If maps were read ahead, it also adds what mFetched reports. The comment above it says that DownloadManager asks once, when the task is handed in, and later gives back that same number. Whatever is missing at that moment is therefore missing for as long as the manager holds the task.

A CloudFile owns more text than its path and name. It also has mFullPath, mMd5, mAttributes and the additionalAttr blob inside mFileInfo. The last two matter most, because an attribute blob carries extended attributes and possibly an ACL, and it can be far larger than any path. The current loop covers those strings only through sizeof(CloudFile), which includes the string objects but none of the text they keep on the heap.

The task itself has the same gap. mSnapshot and mConflictDetails are its own strings and are not counted. mTarget is a File allocated by targetExists, and it is kept even when nothing was found there. RestoreFeed calls targetExists on the tasks it is gathering, which is probably before they go to the manager. In that case the File already exists when the number is taken, and it is left out.

There is a smaller error in the other direction. capacity() of a short string reports the buffer inside the string object, and that buffer is already part of the sizeof of its owner. The overlap is harmless with a few strings. Once I add up to six strings per record, plus the task's and the target's own, most of them short or empty, the double counting becomes a constant that describes nothing real. I want a single rule for strings: only text stored outside the object counts, including its terminator.

I take the in-object limit from the capacity of a default-constructed std::string instead of writing a number into the code. That value depends on the standard library in use. Where an empty string has no in-object buffer, its capacity is zero and the same comparison still works. Keeping it in a function-local static const means it is computed once, and its initialization is thread-safe.

The alternative is to extend the existing loop with four more capacity calls and append the remaining terms to the first expression. That would repeat the double counting for every string, and the File needs different accessors from the CloudFile anyway. Small functions in the anonymous namespace, one for a string, one for a record and one for a target, keep heldBytes readable as a list of what the task owns. They also need no new declaration in the class. Each of the record and target functions returns zero for a null pointer, because a task may lack either record and often has no target yet.

Take a 64-bit libstdc++ build, where an empty string reports a capacity of 15. Suppose the cloud record carries an mAttributes blob of 60000 bytes, copied into a string whose capacity equals its length. Under the present lines that blob adds nothing, so the task gets the same estimate as one with an empty blob. Under the new lines it adds 60001 bytes. If the manager's bound is a few megabytes, that decides whether dozens of such tasks are queued or thousands.

Now take a record named "a.txt" with an empty path, on the same build. Today the name and the path add 15 bytes each on top of sizeof(CloudFile), although both sit inside the object. Under the new lines they add nothing. A task with only short strings and no target therefore reports slightly less than before. The result still cannot reach zero, because it begins with the size of the task object, so the interface's requirement of at least 1 holds.

I also count the storage of mRestoreChunks, as its capacity times the element size. It is empty on a fresh task, but the vector is passed to DownloadFile and can keep its allocation for a later run. The identities and version stamps of a record stay at their object size, and the comment says so. If FileGuid holds a long device string, that text remains outside the estimate, which is acceptable because this number is documented as an estimate. Borrowed objects such as the folder and the file systems are not counted, since the task does not own them.

Timing matters a little more than before. downloadFile moves mTarget into a local variable, so once a run has started the target no longer belongs to the estimate. heldBytes takes no lock, and reading mTarget while another thread runs the download would be a race. The existing contract of one question at hand-in avoids this, and I state in the comment that the question comes before the run. The comments in targetExists and at the move also mention the effect, because the order of those calls now influences the number.

The visible consequence is that the manager may accept fewer tasks at once when their records are heavy, which is the intent. I still have to check how it treats a single task larger than its whole bound. Maps read ahead can already make a task large, so it probably lets one through. I also want to check that no test in DownloadManagerTest relies on an exact heldBytes value.

A test should build two restore tasks that differ only in a long mAttributes on the cloud record, and expect the estimates to differ by at least the blob's length. The same comparison should be made for mFileInfo.additionalAttr, for the local record and for the snapshot. Another case should call targetExists on a fresh task and expect the estimate to grow by at least sizeof(File), even when nothing is at the path. A last case should build a task with both records null and expect a positive result.

@@ -4,7 +4,8 @@
  * knowledge and folder data they attach. A run starts by clearing the last failure and ends by
  * letting the knowledge go, so reInit belongs between two runs. The mutex covers the result, the
  * finished flag and the failure, which cancel may touch from another thread while the download is
- * under way.
+ * under way. The task also estimates the memory it holds, by which DownloadManager bounds its work:
+ * what the task owns counts, what it borrows does not.
  */
 #include "libcloudBackup/syncTransfer/DownloadFileTask.h"
 
@@ -19,6 +20,9 @@
 
 #include <boost/thread/exceptions.hpp>
 
+#include <cstddef>
+#include <string>
+
 const std::string DownloadFileTask::NO_CONFLICT_CREATED = "Contents identical - no conflict created";
 const std::string DownloadFileTask::EMPTY_CONFLICT_MESSAGE;
 
@@ -34,6 +38,33 @@
 // null.
 std::unique_ptr<CloudFile> copyOf(const CloudFile* file) {
     return file ? std::make_unique<CloudFile>(*file) : nullptr;
+}
+
+// What a string keeps outside its own object, terminator included. Short text sits inside the
+// object, where the sizeof of its owner has counted it already.
+size_t textBytes(const std::string& text) {
+    static const size_t insideObject = std::string().capacity();
+    return text.capacity() > insideObject ? text.capacity() + 1 : 0;
+}
+
+// The attribute texts can outweigh everything else in a record. Its identities and version stamp
+// count with the size of their objects only.
+size_t recordBytes(const CloudFile* file) {
+    if (!file) return 0;
+    size_t bytes = sizeof(CloudFile);
+    bytes += textBytes(file->mPath) + textBytes(file->mFullPath) + textBytes(file->mName);
+    bytes += textBytes(file->mMd5) + textBytes(file->mAttributes);
+    bytes += textBytes(file->mFileInfo.additionalAttr);
+    return bytes;
+}
+
+// A target that was looked up holds its attributes as well.
+size_t targetBytes(const File* target) {
+    if (!target) return 0;
+    size_t bytes = sizeof(File);
+    bytes += textBytes(target->getRelFolder()) + textBytes(target->getName());
+    bytes += textBytes(target->getInfo().additionalAttr);
+    return bytes;
 }
 }  // namespace
 
@@ -85,16 +116,23 @@
 std::string DownloadFileTask::getFileName() const { return mCloudFile ? mCloudFile->getFileFullName() : mPath; }
 
 // DownloadManager asks once, when the task is handed in, and later gives back that same number, so
-// growth during the run does not upset its count.
+// growth during the run does not upset its count. No lock is taken, so the question has to come
+// before the run and not from another thread during it.
 size_t DownloadFileTask::heldBytes() const {
-    size_t bytes = sizeof(*this) + sizeof(FileSyncStatistics) + mPath.capacity();
-    for (const CloudFile* file : {mCloudFile.get(), mLocalFile.get()})
-        if (file) bytes += sizeof(CloudFile) + file->mPath.capacity() + file->mName.capacity();
-    return mFetched ? bytes + mFetched->heldBytes() : bytes;
+    size_t bytes = sizeof(*this) + sizeof(FileSyncStatistics);
+    bytes += textBytes(mPath) + textBytes(mSnapshot) + textBytes(mConflictDetails);
+    bytes += recordBytes(mCloudFile.get()) + recordBytes(mLocalFile.get());
+    // Present when targetExists was asked since the last run.
+    bytes += targetBytes(mTarget.get());
+    // Empty in a fresh task; a run may leave its storage behind for the next one.
+    bytes += mRestoreChunks.capacity() * sizeof(RestoreChunkData);
+    if (mFetched) bytes += mFetched->heldBytes();
+    return bytes;
 }
 
 bool DownloadFileTask::targetExists() {
-    // Kept even when nothing is there, so the next run is handed that finding too.
+    // Kept even when nothing is there, so the next run is handed that finding too. heldBytes counts
+    // it from here on; asked after the task is handed in, it would miss DownloadManager's count.
     mTarget.reset(mLocalFS->getFile(mPath));
     return mTarget->getInfo().type != FSUtils::NO_INFO;
 }
@@ -114,7 +152,8 @@
     std::unique_ptr<FileChangedDuringDownloadHandler> changedHandler;
     try {
         if (mFolderData) changedHandler = std::make_unique<FileChangedDuringDownloadHandler>(mReader);
-        // Moving it out empties mTarget, so a later run does not start from an outdated look.
+        // Moving it out empties mTarget, so a later run does not start from an outdated look, and
+        // heldBytes no longer counts it.
         const std::unique_ptr<File> target = std::move(mTarget);
         const FileDownload download{mFolder, mPath, mCloudFile.get(), mLocalFile.get(), mLocalFS, mTempFS,
                                     mSnapshot, mMode, mRestoreAttributes, mFetched.get(), target.get(),
